The sound format tests write every sound file at 44100 frames a second, so a decoder that assumed that rate would pass them just as well as one that reads it from the file. Test sounds at a lower and a higher rate too, and check that the decoded buffer has the file's own rate and still holds every frame. A wrong rate would change a sound's speed and pitch.

The helper `write_sound` sets `info.samplerate = 44100` for whatever `format_case` it receives. The format and the channel count come from the case, but the rate is a constant. A test built on this helper therefore cannot tell a runtime that passes the file's rate to OpenAL from one that always passes 44100. The two differ only for a file with another rate, and the helper cannot write one.

I give `write_sound` a third parameter, `samplerate`, with 44100 as its default, so a call with two arguments writes the same file as today. The alternative is a rate field in `format_case`. However, the rate is independent of the sample format and the channel count, so I prefer a separate test that holds one mono 16-bit case fixed and varies only the rate. A failure there then points at the rate and not at a format conversion. The cost is a few repeated lines for the temporary directory, which gets its own name and is removed at the end.

The new test goes through 22050, 44100 and 48000. For each rate it opens the file in its own headless run, finds the buffer with `only_buffer`, and reads `AL_FREQUENCY` and `AL_SIZE`. The size matters as much as the rate. If the runtime resampled to a common rate, the frame count would change, whereas keeping every frame means that the buffer must carry the file's rate to play at the right speed. I expect the runtime already does this, since `sound_open` is documented as decoding the file whole into memory, so the test should pass without any change outside the tests.

Take 22050 as an example. Today `write_sound` has no way to ask for it, and the file says 44100. With the parameter, the file holds 44877 frames at 22050 Hz, which is a little over two seconds. The test expects a rate of 22050 and a size of 44877 × 1 × 2 = 89754 bytes. A runtime that always passed 44100 would give the right size but the wrong rate, and the sound would play in about half the time, an octave too high. For 48000 the expected size is again 89754 bytes, because the size depends on the frames and not on the rate. The same wrong runtime would play that sound slightly too slowly.

The comment on `frames_written` calls it a second and a bit, which holds only at 44100 Hz, since at 48000 Hz the same frames last less than a second. I state the rate there, and I mention `samplerate` in the comment on `write_sound`. The test reuses one file name for the three rates. That is safe because `sf_open` with `SFM_WRITE` starts the file afresh, and each `headless::run` has ended before the next file is written. Both checks print the rate in their message, so a failing rate can be identified at once.

@@ -22,16 +22,18 @@
   int kept_channels;
 };
 
-// A second and a bit, so the decoder's pieces do not divide it evenly; loud enough to clip.
+// A second and a bit at 44100 Hz, so the decoder's pieces do not divide it evenly; loud enough
+// to clip.
 constexpr sf_count_t frames_written = 44100 + 777;
 
-// Writes frames_written frames in which every seventh sample is 1.5, past full scale, and the rest
-// are -0.5. If the open fails, the failure is recorded and the path is still returned, so the
-// later sound_open assertion reports it.
-std::string write_sound(const std::filesystem::path& dir, const format_case& c) {
+// Writes frames_written frames, marked as samplerate frames a second, in which every seventh
+// sample is 1.5, past full scale, and the rest are -0.5. If the open fails, the failure is
+// recorded and the path is still returned, so the later sound_open assertion reports it.
+std::string write_sound(const std::filesystem::path& dir, const format_case& c,
+                        int samplerate = 44100) {
   std::string file = (dir / c.name).string();
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = samplerate;
   info.channels = c.channels;
   info.format = c.format;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
@@ -82,4 +84,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The buffer has the file's own rate, so the sound keeps its speed and pitch. The size shows that
+// the frames are the file's, not resampled: 44877 × 1 × 2 = 89754 bytes at every rate.
+TEST(SoundFormat, KeptAtTheSampleRateOfTheFile) {
+  const format_case c = {"rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1};
+  auto dir = std::filesystem::temp_directory_path() /
+             ("grimwatch-sound-rate-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (int samplerate : {22050, 44100, 48000}) {
+    std::string file = write_sound(dir, c, samplerate);
+    headless::options opts;
+    headless::run(opts, [&] {
+      ASSERT_GT(sound_open(file), 0) << samplerate << " Hz";
+      ALuint buffer = only_buffer();
+      ALint rate = 0, size = 0;
+      alGetBufferi(buffer, AL_FREQUENCY, &rate);
+      alGetBufferi(buffer, AL_SIZE, &size);
+      EXPECT_EQ(rate, samplerate) << samplerate << " Hz";
+      EXPECT_EQ(size, frames_written * c.kept_channels * 2) << samplerate << " Hz";
+    });
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
